The synthetic face behind the red-eye benchmark repeats its dimensions and pupil centre as bare numbers, and the benchmark repeats that centre again as its click point. The pupil and skin colours are also packed by two copies of the same expression. State each of these once, so the geometry can be adjusted without the click missing the pupil. The pixels and the benchmark's workload must stay the same.

`FaceRaster` draws a red disc on a skin-coloured square and adds a small per-pixel variation `n` to every colour component. The number 300 appears in `Width`, in `Height` and twice in the bounds test of `Pixel`. The centre 150 appears twice in the `hypot` call and twice more in `BM_RedEyeRegion300`, as the point passed to `ComputeMask`. These numbers depend on each other, but nothing in the code says so. If someone enlarges the raster and moves the disc but forgets the benchmark, the click may land on skin. The benchmark would still run, but it would time the search of a different region.

The two return statements have a similar problem. Both shift red by 16 and green by 8 and add `n` to all three components; only the base colours differ. A reader has to compare them term by term to confirm that.

I give `FaceRaster` public constants for its size, its centre and the pupil's radius, and derive the centre from the size. They belong in the class because the raster defines this geometry, and the benchmark can then ask for the centre by name. Constants at namespace scope would also work, but they would look as if they concerned the clone benchmark too. Constructor parameters would be more than a single fixed picture needs. The packing moves into a small private static function that takes the three base components and `n`, so `Pixel` only has to choose between two colours. The slider value 50 stays a literal, because it is used once and is not part of the face's geometry.

Two pixels show that the output holds. At (0, 0) the hash is 0, so `n` is -6, and the distance from the centre is about 212. The present code returns the skin colour with components 208, 154 and 122, which is 0x00D09A7A. At (150, 150) the distance is 0 and `n` is 3, which gives 223, 48 and 43, or 0x00DF302B. The new code computes the same `n`, chooses the same base colours and packs them in the same order, so both values are unchanged. The radius test must remain a strict less-than: (189, 150), at distance 39, is pupil, while (190, 150), at exactly 40, is skin. Points outside the raster still return 0 before any other work. `std::hypot` now receives integers, but its integer overload converts them to double, and differences this small convert exactly.

`Pixel` is called from inside the timed loop, so its cost matters as well as its result. The helper is a short static member function defined in the class, which an optimising build probably inlines, so I expect timings to remain comparable. A benchmark has no assertions to extend; if the raster were ever tested, the two pixels above and the pair on either side of the radius would be the ones to pin down.

@@ -66,16 +66,28 @@
 }
 BENCHMARK(BM_CloneStroke200Dabs)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A square of skin with a round red pupil in the middle, both slightly noisy.
 class FaceRaster : public RedEyeRaster {
  public:
-  int32_t Width() const override { return 300; }
-  int32_t Height() const override { return 300; }
+  // Width and height.
+  static constexpr int32_t kSize = 300;
+  // The pupil's centre, the same on both axes.
+  static constexpr int32_t kCentre = kSize / 2;
+  static constexpr int32_t kPupilRadius = 40;
+
+  int32_t Width() const override { return kSize; }
+  int32_t Height() const override { return kSize; }
   uint32_t Pixel(int32_t x, int32_t y) override {
-    if (x < 0 || y < 0 || x >= 300 || y >= 300) return 0;
-    const double d = std::hypot(x - 150.0, y - 150.0);
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 0;
+    const bool inPupil = std::hypot(x - kCentre, y - kCentre) < kPupilRadius;
     const int n = int((uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) % 13u) - 6;
-    if (d < 40) return uint32_t(220 + n) << 16 | uint32_t(45 + n) << 8 | uint32_t(40 + n);
-    return uint32_t(214 + n) << 16 | uint32_t(160 + n) << 8 | uint32_t(128 + n);
+    return inPupil ? NoisyColour(220, 45, 40, n) : NoisyColour(214, 160, 128, n);
+  }
+
+ private:
+  // The pixel 0x00RRGGBB with n added to each component.
+  static uint32_t NoisyColour(int red, int green, int blue, int n) {
+    return uint32_t(red + n) << 16 | uint32_t(green + n) << 8 | uint32_t(blue + n);
   }
 };
 
@@ -83,7 +95,8 @@
   FaceRaster raster;
   for (auto _ : state) {
     RedEyeRegion region(raster);
-    benchmark::DoNotOptimize(region.ComputeMask(150, 150, 50));
+    // The click lands in the middle of the pupil.
+    benchmark::DoNotOptimize(region.ComputeMask(FaceRaster::kCentre, FaceRaster::kCentre, 50));
     benchmark::DoNotOptimize(region.mask.data());
   }
 }
